Table aliases in a select are picked up only when written as "table alias" between commas. Aliases introduced with "as", and those of tables brought in by a join, should resolve to their tables too, so that columns of such selects can be matched to their real table.

For each comma-separated piece of the from-list, the present code reads exactly two words, takes the first as the table and the second as its alias, and ignores the rest. That suits "trades t, accounts a" but not the other usual spellings. Database.cpp passes field->table through ResolveTable, so an alias missing from m_aliases comes back unchanged. The column then probably finds no schema entry, and its value is probably shown in its stored form.

Two examples show the gap. For the piece "trades as t", the present code records "as" for trades and knows nothing of "t"; the new loop skips "as" and records "t" for trades. For "trades left join accounts a on x", it records "left" for trades and loses "a". The new loop sees that "left" cannot be an alias, waits for "join", takes accounts as the next table and records "a" for accounts.

I considered splitting the list at "join" as well as at commas, but each part would still end in words such as "left" or "on" that have to be told apart from an alias. Walking the words once handles both spellings with a single flag, settled, which stops the words of an "on" condition from being taken as aliases. EndsTableName holds the few words that can follow a table without an alias. The cut of a piece to 255 characters has to go, because a chain of joins is one piece and its later aliases could lie beyond that length. The first alias recorded under a name still wins, since emplace stays.

The comparisons are against lowercase words, so they rely on the list being lowercased before it is split, which is probably the case but should be checked. A test should call ParseTableAliases and then ResolveTable for a plain comma list, for "as", for a join with and without aliases, and for a chain of joins longer than 255 characters. It should also pin down that "as" and "left" no longer appear in m_aliases.

@@ -27,6 +27,13 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether the word, coming after a table of a from-list, belongs to a join
+// and so is not the table's alias.
+bool EndsTableName(const std::string& word) {
+  return word == "on" || word == "using" || word == "inner" || word == "left" || word == "right" ||
+         word == "cross" || word == "natural";
 }
 
 // Inserts the point before the last six characters of a stored number of
@@ -247,11 +254,20 @@
   std::stringstream items(filtered);
   std::string item;
   while (std::getline(items, item, ',')) {
-    if (item.size() > 255) item.resize(255);
     std::istringstream words(item);
-    std::string table, alias;
-    words >> table >> alias;
-    if (!alias.empty()) m_aliases.emplace(alias, table);
+    std::string word, table;
+    bool settled = false;  // the table's alias is recorded, or it has none
+    while (words >> word) {
+      if (word == "join" || word == "straight_join") {
+        table.clear();
+        settled = false;
+      } else if (table.empty()) {
+        table = word;
+      } else if (!settled && word != "as") {
+        if (!EndsTableName(word)) m_aliases.emplace(word, table);
+        settled = true;
+      }
+    }
   }
 }
 
